The tests for a run without Config.Ra ask only whether a file of exactly that name is there afterwards. The program also reads the file as CONFIG.RA, so a run that left one in another spelling would pass unnoticed. The tests should catch a Config.Ra in any mix of capitals. They should also cover the BBS's own file arriving as CONFIG.RA while a run waits, check that such a run did find none and used empty settings, and check that the next run in the same directory still finds none.

The promise under test is that a run which finds no Config.Ra does not make one. Today the tests check it with `EXPECT_FALSE(dir.Has("Config.Ra"))`, which asks about that one spelling. On a file system that distinguishes case, CONFIG.RA and Config.Ra are two different names, so the check says nothing about the first.

That matters because the program accepts the capital spelling. In the last test, the report says "Ranking de DOS " after a run whose settings come from a file called CONFIG.RA. To the program that file is the configuration just as much as Config.Ra is, so a stray one in capitals would do the same harm as a stray one in the usual spelling.

Take a directory in which a faulty run leaves an empty CONFIG.RA. Under the present lines `dir.Has("Config.Ra")` is false, `EXPECT_FALSE` is satisfied and the test passes. With the new helper `ConfigRaNames`, the same directory gives a list holding "CONFIG.RA", so `IsEmpty()` fails and the failure message prints the name that was left. For a correct run the list is empty and the test passes as before.

I could add a second `Has` call for the capital name, but that still leaves config.ra and every mixed form unchecked. Listing the directory and comparing each name without regard to case covers them all. gmock already offers `StrCaseEq`, and `::testing::Value` applies it to a string, so the helper needs no new header and no case folding of its own. The exact name is one of the matches, so replacing the old checks loosens nothing. A dangling link still counts too, because the iterator yields directory entries without following them.

The helper returns names rather than a bool because some tests expect a file to be there. Where the BBS has its own configuration, the useful statement is that exactly one such name exists and that it is the one put there. `ElementsAre` with a single name says both. It suits the test with an empty Config.Ra and the last test, where a second file beside CONFIG.RA would pass unnoticed today.

The test that puts the file in place during a run has the same blind spot, and it is the more delicate situation. It moves or copies own.cfg to Config.Ra and afterwards compares the content of Config.Ra with `own`. If the sysop's file arrives as CONFIG.RA instead, nothing is tested at all. I want both ways of putting it there tried with both spellings, and each run checked for a single configuration file whose content is still `own`.

At present that test derives the shell command from `put` with a conditional expression. Adding the spelling there would need either another nested loop or a longer conditional. A small table of command and resulting name is easier to read, keeps the nesting as it is, and supplies the name for the later checks. The command itself also makes a clear `SCOPED_TRACE`. The cost is running time: four situations become eight, and the `flock` in each one holds the user file for a second, so the test takes roughly four seconds longer. That seems acceptable for a race that cannot be tested without waiting.

The same test also leaves its premise unchecked. Its comment says that the run has looked for Config.Ra before the file arrives, yet no assertion confirms it. If the run looked later and read the sysop's file, the status and the file's content could both come out the same, and the test would pass without testing the intended case. Requiring the errors to start with `NoConfigNotice(dir)` settles that. I use `StartsWith` rather than equality because a failing report may probably add lines of its own after the notice.

The report gives a second confirmation. The file put in place carries the name "La Cueva", while a run with empty settings writes "Ranking de  \xB2\xB2", with nothing between the two spaces, as the first test already expects. I check this only when the run completes, since I should not assume that Inicial.Asc exists after the first report fails to open.

The remaining gap is the consequence for the next run. A leftover file would make that run believe it has a configuration: the test with an empty Config.Ra shows that such a run does not print "none in". A new test therefore runs the program twice in one directory and expects the second run to end with status 0, to write exactly the notice and to leave no configuration file. It does this once after a completed first run and once after a failed one.

For the failed first run I create a directory named Ranking.Asc, which makes the run end with status 2, just as the race test expects. The directory is removed before the second run, so the obstacle is gone and only what the first run left behind can influence the result. The comparison of the notice stays conditional on `UnderWine()`, as in the neighbouring tests, because the path in the notice is the host's canonical path. The directory listing needs no such condition, since it reads the host's own directory.

No expectation here asks the program for new behaviour. I avoid asserting that it reads other spellings such as config.ra, because the tests I am touching establish only the capital form. The helper treats those spellings as unwanted leftovers, which is safe in either case: a run that makes no configuration file makes none in any spelling.

@@ -21,6 +21,17 @@
          " (the directory galdern runs in); its settings are read as empty\n";
 }
 
+// The names in the directory that are Config.Ra in any mix of capitals and small letters: the
+// program reads CONFIG.RA too, so one left in another spelling is a Config.Ra all the same.
+std::vector<std::string> ConfigRaNames(const BbsDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (::testing::Value(name, ::testing::StrCaseEq("Config.Ra"))) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(NoConfigTest, TheCurrentDirectoryServesAndNoConfigRaIsMade) {
   BbsDir dir;
   dir.Write("users.bbs", EncodeUserFile(kit::GoldenUsers()));
@@ -30,7 +41,7 @@
   if (!UnderWine()) {
     EXPECT_EQ(run.errors, NoConfigNotice(dir));
   }
-  EXPECT_FALSE(dir.Has("Config.Ra"));
+  EXPECT_THAT(ConfigRaNames(dir), ::testing::IsEmpty());
   EXPECT_THAT(dir.Read("Inicial.Asc"), ::testing::HasSubstr("Ranking de  \xB2\xB2"));
 }
 
@@ -67,7 +78,7 @@
     c.prepare(dir);
     RunResult run = RunGaldern(dir);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_FALSE(dir.Has("Config.Ra"));
+    EXPECT_THAT(ConfigRaNames(dir), ::testing::IsEmpty());
     if (!UnderWine()) {
       EXPECT_THAT(run.errors, ::testing::StartsWith(NoConfigNotice(dir)));
     }
@@ -75,28 +86,43 @@
 }
 
 // The BBS's own Config.Ra, put in place by a restore or an editor's save while a run that found
-// none waits for the user file, is never touched, however that run ends.
+// none waits for the user file, is never touched, however that run ends, and no second one in
+// another spelling appears beside it.
 TEST(NoConfigTest, AConfigRaPutInPlaceWhileARunGoesIsNeverTouched) {
   SKIP_UNDER_WINE();  // flock(1) holds the user file
   const std::string own = kit::EncodeConfig({"", "", "La Cueva"});
-  for (const char* put : {"mv", "cp"}) {
+  struct Placing {
+    const char* command;
+    const char* name;  // what own.cfg is called once in place
+  };
+  const Placing placings[] = {
+      {"cp own.cfg new.cfg && mv new.cfg Config.Ra", "Config.Ra"},
+      {"cp own.cfg Config.Ra", "Config.Ra"},
+      {"cp own.cfg new.cfg && mv new.cfg CONFIG.RA", "CONFIG.RA"},
+      {"cp own.cfg CONFIG.RA", "CONFIG.RA"},
+  };
+  for (const Placing& placing : placings) {
     for (bool reportFails : {false, true}) {
-      SCOPED_TRACE(std::string(put) + (reportFails ? ", the first report fails" : ""));
+      SCOPED_TRACE(std::string(placing.command) + (reportFails ? ", the first report fails" : ""));
       BbsDir dir;
       dir.Write("users.bbs", EncodeUserFile(kit::GoldenUsers()));
       dir.Write("own.cfg", own);
       if (reportFails) fs::create_directory(dir / "Ranking.Asc");
-      std::string place = std::string(put) == "mv" ? "cp own.cfg new.cfg && mv new.cfg Config.Ra"
-                                                   : "cp own.cfg Config.Ra";
       // Put in place once the run holds its first lock on the user file (it has looked for
       // Config.Ra by then) and waits for flock(1)'s.
       const std::string held = WaitForLocksOn(dir / "users.bbs", 1);
       const std::string waiting = WaitForLocksOn(dir / "users.bbs", 2);
       RunResult run = RunGaldern(
-          dir, {.shell = "flock -x users.bbs sleep 1 & " + held + "; (" + waiting + "; " + place +
-                         ") & eval \"$GALDERN\"; status=$?; wait; exit $status"});
+          dir, {.shell = "flock -x users.bbs sleep 1 & " + held + "; (" + waiting + "; " +
+                         placing.command + ") & eval \"$GALDERN\"; status=$?; wait; exit $status"});
       EXPECT_EQ(run.status, reportFails ? 2 : 0);
-      EXPECT_EQ(dir.Read("Config.Ra"), own);
+      // The run did look before the file came, and kept to the empty settings.
+      EXPECT_THAT(run.errors, ::testing::StartsWith(NoConfigNotice(dir)));
+      if (!reportFails) {
+        EXPECT_THAT(dir.Read("Inicial.Asc"), ::testing::HasSubstr("Ranking de  \xB2\xB2"));
+      }
+      EXPECT_EQ(dir.Read(placing.name), own);
+      EXPECT_THAT(ConfigRaNames(dir), ::testing::ElementsAre(placing.name));
     }
   }
 }
@@ -109,6 +135,26 @@
   EXPECT_THAT(run.errors, ::testing::Not(::testing::HasSubstr("none in")));
   ASSERT_TRUE(dir.Has("Config.Ra"));
   EXPECT_EQ(fs::file_size(dir / "Config.Ra"), 0u);
+  EXPECT_THAT(ConfigRaNames(dir), ::testing::ElementsAre("Config.Ra"));
+}
+
+// A run leaves nothing that the next one in the same directory would take for a Config.Ra,
+// whether it completed or failed.
+TEST(NoConfigTest, TheNextRunInTheSamePlaceFindsNoneAgain) {
+  for (bool reportFails : {false, true}) {
+    SCOPED_TRACE(reportFails ? "after a failed run" : "after a complete run");
+    BbsDir dir;
+    dir.Write("users.bbs", EncodeUserFile(kit::GoldenUsers()));
+    if (reportFails) fs::create_directory(dir / "Ranking.Asc");
+    EXPECT_EQ(RunGaldern(dir).status, reportFails ? 2 : 0);
+    if (reportFails) fs::remove(dir / "Ranking.Asc");
+    RunResult next = RunGaldern(dir);
+    EXPECT_EQ(next.status, 0);
+    if (!UnderWine()) {
+      EXPECT_EQ(next.errors, NoConfigNotice(dir));
+    }
+    EXPECT_THAT(ConfigRaNames(dir), ::testing::IsEmpty());
+  }
 }
 
 TEST(NoConfigTest, TheBbssOwnConfigCopiedInAfterARunInTheWrongPlaceIsUsed) {
@@ -121,6 +167,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_THAT(dir.Read("Inicial.Asc"), ::testing::HasSubstr("Ranking de DOS "));
+  EXPECT_THAT(ConfigRaNames(dir), ::testing::ElementsAre("CONFIG.RA"));
 }
 
 }  // namespace
